`on_small_disk` can misreport what happened to `body`. If `body` throws, the exception escapes into the forked child's copy of the test runner. If `body` ends the process with status 2, the result looks like a refused mount, so the caller skips. A report that is cut short or fails to send still counts as a clean finish, and a failed `fork` leaks both pipe descriptors. A thrown exception should come back as text, status 2 after a successful mount should count as a failure, an incompletely sent report should not pass as clean, and the descriptors should be closed.

`on_small_disk` forks a child, mounts a small tmpfs there and runs `body`, whose text is, with the child's wait status, the only evidence the parent gets. An empty string means that `body` found nothing wrong, and `std::nullopt` means that the system allows no such mount, so the caller skips. Any confusion between these outcomes turns a failing test into a passing or skipped one, which is worse than a noisy failure.

The first problem is the bare `std::string report = body();` in the child branch. Nothing catches an exception there, so it unwinds out of `on_small_disk` inside the forked process. That process is a full copy of the test program, and gtest by default catches exceptions thrown by a test and carries on. The child would then probably clean up the fixture and run the remaining tests a second time, while the parent waits for it.

The second problem is the exit status. The child calls `::_exit(2)` when `mount_small_disk` fails, and the parent maps any exit with status 2 to `std::nullopt`. However, `body` runs arbitrary code, and that code can end the process with status 2 too. The parent cannot tell the two cases apart, so a test whose code under test has just exited is skipped.

The third problem is the single `::write` whose result is discarded with `(void)!`. A blocking write to a pipe normally transfers everything, but a signal handler can interrupt it after part of the text has gone. The call then returns a short count, the rest is dropped, and the child still reaches `::_exit(0)`. If the write fails outright, the parent sees an empty report and status 0, which is exactly what success looks like.

The last problem is smaller. When `::fork` fails, the function returns `std::nullopt` straight after `pipe2` has succeeded, so both ends of the pipe stay open in the test process. `O_CLOEXEC` does not help, because it only takes effect on an exec.

For the status clash I considered choosing a rarer exit code than 2, but that only makes the collision less likely. A fact sent through the pipe is better, because the child knows exactly when the mount is in place. It sends one byte, `mounted_mark`, after the mount and before `body` starts. The parent treats `mount_refused` as a refusal only when that byte never arrived, so whatever status `body` picks later cannot be mistaken for it.

The mark must not leak to callers. `tests/core/mp4_journal_test.cpp` already passes a lambda that returns a `std::string`, and an empty result has to stay empty. The parent therefore checks whether the report starts with the mark and erases that one character before it builds any return value. A report that happens to begin with the same character is safe, because the child's own mark always precedes it and only the first character is removed.

For exceptions, the catch belongs around `body` in the child. The parent's call to `on_small_disk` is in another process and cannot see the throw at all. I want the message to travel in the same channel as ordinary findings, so `run_body` returns either the text from `body` or a sentence that contains `what()`. A second handler covers thrown values that do not derive from `std::exception`. Both sentences are non-empty, so a caller that expects an empty report fails with a readable reason.

I also want a guarantee that the child never returns into the test runner by some other route. Moving its work into `run_child`, marked `[[noreturn]]` and `noexcept`, gives that. An allocation failure while the mount options or the error sentence are built would terminate the child, and the existing branch for abnormal ends would then report the status. The function still leaves through `::_exit`, so the inherited exit handlers stay skipped as they are today.

Sending needs a loop that continues after a short count and retries on `EINTR`. `write_proc` is no model for this: it rightly treats a short write as a failure, because the id-map files take their text in one write. A pipe has no such rule, so `write_all` is a separate helper. When it gives up, the child exits with `report_lost`, which is 3, and the parent's existing check for a non-zero status makes the result non-empty.

Take a `body` that throws `std::runtime_error("no room")`. Under the present lines the exception leaves `on_small_disk` in the child, and the parent gets whatever status the duplicated test run ends with. Under the new lines the child sends the mark followed by `the body threw: no room` and exits with 0. The parent strips the mark and returns that sentence.

Now take a `body` that calls `::_exit(2)` after the mount. Today `WEXITSTATUS(status)` is 2, so the function returns `std::nullopt` and the caller skips. With the mark received, that branch no longer applies, and the next check returns ` (the child ended with status 512)`, since the raw wait status holds the exit code shifted left by eight bits. If the mount itself is refused, no mark is sent, the status is 2, and the result is still `std::nullopt`.

Some behaviour stays deliberately as it is. The wording for abnormal ends and the raw status in it do not change, and a `body` that returns normally gives the same text as before. A `body` that itself exits with status 0 still looks clean. Detecting that would need a closing mark as well, and I see that as a separate question. The parent's read loop probably needs no change, since it collects bytes without interpreting them. The comment at the top of the source does need to change, because it says that status 2 alone signals the failed mount.

Tests should pin down the outcomes that are easy to provoke: a `body` that throws a standard exception, one that throws an `int`, one that calls `::_exit(2)`, and one that returns an empty string. A report of a few hundred thousand characters is also worth comparing in full, because it exceeds the default pipe capacity and would show a mark left in place or a missing tail. Each of these tests has to skip when the result is `std::nullopt`, because some systems refuse the mount, although the `::_exit(2)` case then needs a preceding call with a harmless `body` to establish that mounting works. A failed `fork` is hard to force reliably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * removes it afterwards, and the helpers read files back and list which files a process holds open
  * under a folder. on_small_disk forks a child that unshares its mount namespace (and its user
  * namespace when not root), mounts a size-limited tmpfs over the folder and runs a callback there.
- * The callback's text comes back through a pipe, and exit status 2 tells the parent the mount
- * could not be made.
+ * Once the mount is made the child sends one mark byte through a pipe, then the callback's text or
+ * a description of what it threw. Exit status 2 without that mark tells the parent the mount could
+ * not be made.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -92,6 +95,28 @@
 }
 
 namespace {
+
+// How the child of on_small_disk ends when it could not do its part. mount_refused counts only when
+// mounted_mark never came, since body may end the child with any status of its own.
+constexpr int mount_refused = 2;
+constexpr int report_lost = 3;
+// The first byte the child sends, once the small disk is in place. The parent takes it off again.
+constexpr char mounted_mark = '+';
+
+// Writes the whole text, in as many writes as that takes; interrupted writes are retried. False when
+// a write fails before the end.
+bool write_all(int fd, std::string const& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool write_proc(char const* path, std::string const& text)
 {
@@ -133,6 +158,31 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// What body returned, or a sentence about what it threw, so that a throw reads as a finding.
+std::string run_body(std::function<std::string()> const& body)
+{
+    try {
+        return body();
+    } catch (std::exception const& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Everything the child does. It never returns or throws into the copy of the test runner that the fork
+// made, and _exit skips the exit handlers the child inherited from the test process.
+[[noreturn]] void run_child(int report_fd, std::filesystem::path const& folder, std::uint64_t bytes,
+                            std::function<std::string()> const& body) noexcept
+{
+    if (!mount_small_disk(folder, bytes))
+        ::_exit(mount_refused);
+    // The mark goes out before body runs, so it arrives even when body ends the process.
+    bool const sent = write_all(report_fd, std::string(1, mounted_mark))
+        && write_all(report_fd, run_body(body));
+    ::_exit(sent ? 0 : report_lost);
+}
+
 }
 
 std::optional<std::string> on_small_disk(std::filesystem::path const& folder, std::uint64_t bytes,
@@ -142,17 +192,14 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return std::nullopt;
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
         return std::nullopt;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        // Exit code 2 is kept for a failed mount, which the parent turns into nullopt. _exit skips
-        // the exit handlers the child inherited from the test process.
-        if (!mount_small_disk(folder, bytes))
-            ::_exit(2);
-        std::string report = body();
-        (void)!::write(pipe_fds[1], report.data(), report.size());
-        ::_exit(0);
+        run_child(pipe_fds[1], folder, bytes, body);
     }
     ::close(pipe_fds[1]);
     std::string report;
@@ -168,10 +215,16 @@
     ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    // The mark is for this function alone: it comes off before the report goes to the caller.
+    bool const mounted = report.starts_with(mounted_mark);
+    if (mounted)
+        report.erase(0, 1);
+    // After the mark, the same status means that body itself ended the child, which is no reason to
+    // skip.
+    if (!mounted && WIFEXITED(status) && WEXITSTATUS(status) == mount_refused)
         return std::nullopt;
     // Any other abnormal end keeps what the child wrote and appends the raw wait status, so a
-    // crash inside body still gives a non-empty report.
+    // crash inside body or a report that could not be sent whole still gives a non-empty report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return report + " (the child ended with status " + std::to_string(status) + ")";
     return report;
